The simulator benchmarks measure a frame with exactly two fingers on the panel. That gives one point on the curve: it does not show what a frame costs on an empty panel, or how the cost grows as more fingers come down.

Please let the benchmarks also report other finger counts, from none up to ten, both for whole frames read back over the bus and for the panel's own sampling, the latter on the real and the ideal profile. The existing two-finger benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks get their scenario from `two_fingers`, which creates two `ContactSpec` objects and gives them fixed paths. The arguments choose the panel revision and the profile, but nothing chooses how many contacts there are. A figure from `BM_PanelSample` therefore mixes two costs: the part that is there on an empty panel, such as baseline and noise, and the part that the contacts add. With one finger count the two cannot be told apart, and a change that makes each extra finger dearer shows up only as far as two fingers reveal it.

The need is a scenario builder that takes a count. I turn `two_fingers` into `fingers(count, profile)` and leave the seed, the duration, the white noise and the 250 kHz frequency noise as they are. Only the contacts then differ between two counts on the same profile, so the difference between two results can be attributed to them. The scenario's name becomes `bench_fingers`, because the old name would be false for other counts. The panel draws its noise from the scenario seed and the time, so the name should not affect the signals.

The two-finger case has to come out unchanged. At present the first finger stays at y 300 and moves between x 900 and 300, while the second stays at y 800 and moves between 1100 and 1700. In the new builder the even-numbered fingers use 900 and 300, the odd-numbered ones use 1100 and 1700, and a small table, `kFingerY`, gives each finger's y. Its first two entries are 300 and 800. At 2,000 ms, where `k` is 1, the present code puts the fingers at (300, 300) and (1700, 800), and `fingers(2, profile)` gives the same two points in the same order.

For the other counts the table pairs up further heights: 550, then 800 and 300 again on the opposite halves, then 80 and 1020. With five fingers at time 0 the positions are (900, 300), (1100, 800), (900, 550), (1100, 550) and (900, 800). Two fingers on the same half are at least 220 pixels apart in y, and the two halves come no closer than 200 pixels in x. On the default panel of 2025 by 1080 pixels, with 40 by 21 lines at 4 mm, these distances are about 17 mm and 16 mm. Fingers of 8 mm therefore stay separate contacts and do not merge into one blob, which would be a different workload.

Each finger's path is filled completely before the next contact is added. `add_contact` returns a reference into the scenario's `contacts` vector, and with a variable count that vector grows repeatedly, so a reference should be used only until the next call. The order in which the points are written does not matter to the scenario, since each contact has its own path.

I considered adding the count as one more argument to the two existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_PanelSample/0` would become something like `BM_PanelSample/0/2`, and a comparison with saved results would no longer match. Instead I move the measuring code into `sim_frames` and `panel_sample`, which take a scenario. The existing benchmarks become thin wrappers that pass two fingers, with the same arguments as before. New benchmarks next to them pass the other counts, so both kinds run the same timed loop.

The new counts are 0, 1, 5 and 10. Two is left out because the existing benchmarks already measure it. Zero gives a scenario without contacts, which is the fixed cost I want to see. For whole frames I use panel revision 1 and the real profile only, since the profile matters in the panel's part; the panel benchmark runs each count on both profiles. The counts come only from the registrations beside the benchmarks, so `fingers` does not check its range, and the comment at the table says that it has one entry for each finger up to ten.

One limit remains. The last path point is at 1,000,000 ms, and a contact without a lift time lifts at its last point. With 8.333 ms per iteration this is reached after about 120,000 iterations. The benchmarks already have this limit with two fingers, and it would matter only if sampling is fast enough to pass that many iterations in one run. It is worth checking the iteration column for the ideal profile when results are read.

There is no unit test to extend here. What should be checked is that the program builds, that the existing benchmark names still appear in its listing, and that the new ones appear with their counts. I would not assert that the time rises with the count, because that depends on the machine and on noise.

@@ -1,6 +1,7 @@
-// Simulated frames per second of real time: a two-finger scenario scanned by the simulated
+// Simulated frames per second of real time: fingers sweeping the panel, scanned by the simulated
 // controller on the virtual clock, each frame read back over its bus as the host would; and
-// the panel's own part of a frame, on the real and the ideal profile.
+// the panel's own part of a frame, on the real and the ideal profile. Both are measured with
+// two fingers and with other numbers of them, from an empty panel to ten.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,20 +12,22 @@
 
 namespace {
 
-sim::Scenario two_fingers(sim::PanelProfile profile = sim::PanelProfile::Real) {
+// The height each finger stays at, for up to ten fingers. Even ones sweep the left half of the
+// panel, odd ones the right half, far enough apart not to merge.
+constexpr double kFingerY[] = {300, 800, 550, 550, 800, 300, 80, 80, 1020, 1020};
+
+sim::Scenario fingers(int count, sim::PanelProfile profile) {
   sim::Scenario s;
   s.panel.use_profile(profile);
-  s.name = "bench_two_fingers";
+  s.name = "bench_fingers";
   s.seed = 11;
   s.duration_ms = 1e6;
   s.panel.white_noise = 3;
   s.noise.push_back(sim::FreqNoise{0, -1, 20, 15, {250}});
-  sim::ContactSpec &a = s.add_contact(sim::ContactKind::Finger, 8, 1);
-  sim::ContactSpec &b = s.add_contact(sim::ContactKind::Finger, 8, 1);
-  for (int k = 0; k <= 500; ++k) {
-    double t = k * 2000.0;
-    a.at(t, k % 2 ? 300 : 900, 300);
-    b.at(t, k % 2 ? 1700 : 1100, 800);
+  for (int i = 0; i < count; ++i) {
+    sim::ContactSpec &finger = s.add_contact(sim::ContactKind::Finger, 8, 1);
+    const double inner = i % 2 ? 1100 : 900, outer = i % 2 ? 1700 : 300;
+    for (int k = 0; k <= 500; ++k) finger.at(k * 2000.0, k % 2 ? outer : inner, kFingerY[i]);
   }
   return s;
 }
@@ -37,10 +40,10 @@
 
 sim::PanelProfile profile_arg(int64_t v) { return v ? sim::PanelProfile::Ideal : sim::PanelProfile::Real; }
 
-void BM_SimTwoFingerFrames(benchmark::State &state) {
-  const int rev = static_cast<int>(state.range(0));
+// Whole frames of a scenario: scanned by the chip and read back over its bus.
+void sim_frames(benchmark::State &state, int rev, const sim::Scenario &scenario) {
   sim::RigOptions options;
-  options.scenario = two_fingers(profile_arg(state.range(1)));
+  options.scenario = scenario;
   options.panel_rev = rev;
   sim::Rig rig(options);
   sim::Bu21150 &chip = rig.chip();
@@ -61,12 +64,23 @@
   rig.stop();
   host_clock_set_virtual(0);
 }
+
+void BM_SimTwoFingerFrames(benchmark::State &state) {
+  sim_frames(state, static_cast<int>(state.range(0)), fingers(2, profile_arg(state.range(1))));
+}
 // Arguments: panel revision, profile (0 real, 1 ideal).
 BENCHMARK(BM_SimTwoFingerFrames)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// Other numbers of fingers, on panel revision 1 and the real profile.
+void BM_SimFingerFrames(benchmark::State &state) {
+  sim_frames(state, 1, fingers(static_cast<int>(state.range(0)), sim::PanelProfile::Real));
+}
+// Argument: number of fingers.
+BENCHMARK(BM_SimFingerFrames)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // One scan's signals as the controller asks for them in mutual mode.
-void BM_PanelSample(benchmark::State &state) {
-  const sim::Panel panel(two_fingers(profile_arg(state.range(0))));
+void panel_sample(benchmark::State &state, const sim::Scenario &scenario) {
+  const sim::Panel panel(scenario);
   sim::ScanRequest req;
   req.burst_khz = 362;
   req.mutual_rows = 21;
@@ -80,7 +94,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Two fingers. Argument: profile (0 real, 1 ideal).
+void BM_PanelSample(benchmark::State &state) {
+  panel_sample(state, fingers(2, profile_arg(state.range(0))));
+}
 BENCHMARK(BM_PanelSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other numbers of fingers. Arguments: profile (0 real, 1 ideal), number of fingers.
+void BM_PanelSampleFingers(benchmark::State &state) {
+  panel_sample(state, fingers(static_cast<int>(state.range(1)), profile_arg(state.range(0))));
+}
+BENCHMARK(BM_PanelSampleFingers)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 5})->Args({0, 10})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 5})->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
